The special move's test runs five situations through one body: the full sequence, a slow press, a weapon gauge that is not full, STR 59 and a weapon without the move. Later situations depend on what earlier ones leave behind, so one failure can spoil the rest. MAG 59 has no case, and the move is not checked with a spell set up to be castable. The magic and quick button checks share a body too. Give each situation its own independent test, cover MAG 59, and show that the sequence's magic press casts nothing even when the spell is affordable. Keep the existing checks.

The special-move test has grown into a chain. After its checks of the rebuilt sequence it continues with a press that comes too late, then a weapon gauge of 4999, then STR 59, then a weapon whose WEAPON_SPECIAL_MOVE_STEP is 0. All of these share one player record, so every situation after the first begins from whatever the previous one left in RAM, and a failure is reported under one name that covers all of them.

The coupling shows in the code that joins the parts. The slow case clears calls and swings_ and then runs 25 empty frames before its first press. The STR 59 case has to write the weapon gauge back to 5000, because the case before it set 4999. The last case has to put STR back to 60. Those lines test nothing; they only undo earlier cases, and forgetting one of them would change what a later check means.

There is also a gap in the stat requirement. The comment above the test says that the move needs STR and MAG of 60, and the comment at SPECIAL_MOVE_MIN_STAT says the same of effective STR and MAG. Only STR is lowered in the chained cases. If the MAG half of that condition were lost, none of the lowered-stat checks here would notice.

The second long body has the same shape. The test of the magic and quick buttons first exercises the magic button with and without a weapon charge, and then goes through a table of quick items. Its two lambdas, arm and cast, prepare a castable spell and read back the last one cast. Being local, they are of no use to the special-move cases, which is where a castable spell is also interesting.

The natural unit of isolation is the test fixture, because SetUp runs before every TEST_F. I therefore make each special-move situation a test of its own and let SetUp give it the start it needs. The alternative is a table with a loop, as the quick items have, but a loop would still carry the player record from one row to the next and would need the same undoing lines that I want to be rid of.

Separate tests must not rely on what the old chain happened to leave. The special move keeps a step pointer and a window counter in the player record, and a swing is held back by PLAYER_WEAPON_RECOVERY. SetUp now writes these explicitly: recovery 0, the step pointer at SPECIAL_MOVE_SEQUENCE, the window 0 and the weapon's magic charges 0. They are probably in this state already in a fresh world, but the starting condition of the cases should be stated and not inferred.

The slow case then becomes short. It presses the action button, lets 21 empty frames pass, expects the pointer back at SPECIAL_MOVE_SEQUENCE and expects the attack button to produce the swing list {0}. Today the same check starts only after a completed special move and 25 further frames. Under the new lines it starts from the state that SetUp writes, so its result no longer depends on the completed sequence.

The full-gauge case keeps its value of 4999 and both of its checks, on the pointer and on the window. I leave its comment about the magic gauge in place, since it explains why the weapon gauge is the one being lowered. I do not add a case for the magic gauge, because its refill would have to be held down first and that is a separate question.

For the situations that rule the move out altogether I want one shared procedure, since they differ only in the value that forbids it. ExpectNoSpecialMove presses action, attack and magic in order with an empty frame between them. It expects the window to be 0 after the action press, the swing list to be {0} after the attack press, and the list to be still {0} after the magic press. That last check is new, and it pins down that the completed button order starts no special swing.

With STR 59 and MAG 60 the present lines check a window of 0 and the swings {0}, and the new test checks both again. With STR 60 and MAG 59 the present lines check nothing. The new test lowers MAG only, so it expects the same window of 0 and the same {0}. A weapon step of 0 is checked today for the window alone; it now goes through the same three presses, so its plain swing is covered as well.

The remaining case concerns the magic press that finishes the sequence. The rule stated above the magic test is that a spell is cast only when no weapon charge is left and no sequence window is open. To test the second half properly, everything else must allow the cast. The new case therefore assigns spell 5, fills the magic gauge, gives 50 MP, clears the last spell and presses the three buttons. It expects the swings {1} and a last spell of 0.

That 0 is meaningful because the magic button's own test uses the same preparation and the same spell 5, and there the last spell becomes SpellRecordAddr(5). So ArmCast and LastCast move into the fixture, where both tests can use them. I keep the gaps between the presses at one empty frame, well inside the 20-frame window, so this case is about the cast and not about the edge of the window. The slow case already looks at the window running out.

With the helpers in the fixture, the magic and quick buttons can be divided as well. The magic button's test keeps its three presses: refused with a charge left, cast without one, and no second cast while held over. The quick button's test keeps its table of items and the check on spell 12 for each row. It no longer inherits the charge count that the magic part set to 0, which is one reason SetUp writes that count itself.

The checks in place today keep their expected values, and the program itself is not touched. What changes for a reader of the results is the set of test names, so anything that selects the old combined magic and quick test by name would need the new ones; I should check whether such a filter exists. The opening comment of the special-move test also loses its sentence about STR 59, since that behaviour is now described beside the tests that cover it.

@@ -32,6 +32,11 @@
         W16(P + PLAYER_STRENGTH_WEIGHT, 4096);
         W8(P + PLAYER_RUN_FLAG, 1);
         W8(P + PLAYER_WEAPON, 0);  // weapon 0 in hand: a swing can start
+        W8(P + PLAYER_WEAPON_RECOVERY, 0);
+        W8(P + PLAYER_WEAPON_MAGIC_CHARGES, 0);
+        // The special move waits for its first button, no window open.
+        W32(P + PLAYER_SPECIAL_MOVE_STEP, SPECIAL_MOVE_SEQUENCE);
+        W8(P + PLAYER_SPECIAL_MOVE_WINDOW, 0);
     }
     // One frame of the buttons: the held word now, the last frame's as the
     // controller keeps it. A swing the frame started is noted by its kind
@@ -49,6 +54,29 @@
         }
     }
     std::vector<uint32_t> Swings() const { return swings_; }
+    // The cast is the real one: with the gauge full and MP for it, it
+    // records its spell as the last cast and empties the gauge.
+    void ArmCast() {
+        W16(P + PLAYER_MAGIC_GAUGE, SPELL_GAUGE_FULL);
+        W16(P + PLAYER_MP, 50);
+        W32(P + PLAYER_LAST_SPELL, 0);
+        W8(P + PLAYER_SPELL_FIRING, PLAYER_NONE);  // spell 12's five shots still running refuse a cast
+    }
+    uint32_t LastCast() const { return R32(P + PLAYER_LAST_SPELL); }
+    // The special move's three buttons in order while something rules the
+    // move out: no window opens, the attack button swings plainly and the
+    // magic button starts no swing.
+    void ExpectNoSpecialMove() {
+        W8(P + PLAYER_MAGIC_SPELL, 5);
+        Frame(ACTION);
+        EXPECT_EQ(R8(P + PLAYER_SPECIAL_MOVE_WINDOW), 0) << "no window after the first button";
+        Frame(0);
+        Frame(ATTACK);
+        EXPECT_EQ(Swings(), std::vector<uint32_t>{0}) << "the attack swings plainly";
+        Frame(0);
+        Frame(MAGIC);
+        EXPECT_EQ(Swings(), std::vector<uint32_t>{0}) << "no special swing at the end";
+    }
     // The refill GaugeRefillRate gives: MAG x 64 / (divisor + 1) + 1.
     static int32_t Refill(int32_t mag, int32_t divisor) { return mag * 64 / (divisor + 1) + 1; }
     uint16_t held_ = 0;
@@ -127,8 +155,7 @@
 // The special move: action, attack and magic in that order, each a fresh
 // press within 20 frames of the one before, from full gauges and with STR
 // and MAG of 60: a step never makes a plain swing, the last one starts
-// swing kind 1. With STR 59 every step resets the window and the attack
-// button swings plainly.
+// swing kind 1.
 TEST_F(ButtonsTest, TheSpecialMoveSequence) {
     W8(P + PLAYER_MAGIC_SPELL, 5);  // what a plain magic press would cast
     Frame(ACTION);
@@ -147,78 +174,82 @@
     EXPECT_EQ(R16(SPECIAL_MOVE_SEQUENCE + 2), ATTACK);
     EXPECT_EQ(R16(SPECIAL_MOVE_SEQUENCE + 4), MAGIC);
     EXPECT_EQ(R16(SPECIAL_MOVE_SEQUENCE + 6), 0xFFFF);
-
-    // Too slow: the window runs out and the pointer goes back.
-    calls.clear();
-    swings_.clear();
-    for (int k = 0; k < 25; ++k) Frame(0);
+}
+
+// Too slow: the window runs out and the pointer goes back.
+TEST_F(ButtonsTest, TheSpecialMoveWindowRunsOut) {
     Frame(ACTION);
     for (int k = 0; k < 21; ++k) Frame(0);
     EXPECT_EQ(R32(P + PLAYER_SPECIAL_MOVE_STEP), SPECIAL_MOVE_SEQUENCE);
     Frame(ATTACK);
     EXPECT_EQ(Swings(), std::vector<uint32_t>{0}) << "a plain swing";
-
-    // Not full: the first step does not count.
-    calls.clear();
-    swings_.clear();
+}
+
+// Not full: the first step does not count.
+TEST_F(ButtonsTest, TheSpecialMoveNeedsAFullWeaponGauge) {
     W16(P + PLAYER_WEAPON_GAUGE, 4999);  // the magic gauge would refill
     Frame(0);
     Frame(ACTION);
     EXPECT_EQ(R32(P + PLAYER_SPECIAL_MOVE_STEP), SPECIAL_MOVE_SEQUENCE);
     EXPECT_EQ(R8(P + PLAYER_SPECIAL_MOVE_WINDOW), 0);
-
-    // STR 59: each press resets, the attack swings.
-    calls.clear();
-    swings_.clear();
-    W16(P + PLAYER_WEAPON_GAUGE, 5000);
+}
+
+// STR and MAG must both reach 60: one point less of either and each press
+// resets, the attack swings.
+TEST_F(ButtonsTest, TheSpecialMoveNeedsStrength) {
     W16(P + PLAYER_STR, 59);
-    Frame(0);
-    Frame(ACTION);
-    EXPECT_EQ(R8(P + PLAYER_SPECIAL_MOVE_WINDOW), 0);
+    ExpectNoSpecialMove();
+}
+
+TEST_F(ButtonsTest, TheSpecialMoveNeedsMagic) {
+    W16(P + PLAYER_MAG, 59);
+    ExpectNoSpecialMove();
+}
+
+// A weapon without a special move never steps.
+TEST_F(ButtonsTest, AWeaponWithoutASpecialMove) {
+    W16(WEAPON + WEAPON_SPECIAL_MOVE_STEP, 0);
+    ExpectNoSpecialMove();
+}
+
+// The magic press that ends the sequence casts nothing, although the gauge
+// and the MP would allow the spell.
+TEST_F(ButtonsTest, TheSpecialMovesMagicPressCastsNothing) {
+    W8(P + PLAYER_MAGIC_SPELL, 5);
+    ArmCast();
+    Frame(ACTION);
     Frame(0);
     Frame(ATTACK);
-    EXPECT_EQ(Swings(), std::vector<uint32_t>{0});
-    // A weapon without a special move never steps.
-    W16(P + PLAYER_STR, 60);
-    W16(WEAPON + WEAPON_SPECIAL_MOVE_STEP, 0);
-    Frame(0);
-    Frame(ACTION);
-    EXPECT_EQ(R8(P + PLAYER_SPECIAL_MOVE_WINDOW), 0);
+    Frame(0);
+    Frame(MAGIC);
+    EXPECT_EQ(Swings(), std::vector<uint32_t>{1});
+    EXPECT_EQ(LastCast(), 0u) << "the press belongs to the sequence";
 }
 
 // The magic button casts its spell when no weapon charge is left and no
-// sequence window is open; the quick button casts the quick spell and uses
-// the quick item: none left (message 20), a restorative (71-80) or any
-// other item through item use with the position and the base angles.
-TEST_F(ButtonsTest, MagicAndQuickButtons) {
-    // The cast is the real one: with the gauge full and MP for it, it
-    // records its spell as the last cast and empties the gauge.
-    const auto arm = [&] {
-        W16(P + PLAYER_MAGIC_GAUGE, SPELL_GAUGE_FULL);
-        W16(P + PLAYER_MP, 50);
-        W32(P + PLAYER_LAST_SPELL, 0);
-        W8(P + PLAYER_SPELL_FIRING, PLAYER_NONE);  // spell 12's five shots still running refuse a cast
-    };
-    const auto cast = [&]() -> uint32_t { return R32(P + PLAYER_LAST_SPELL); };
+// sequence window is open, once for each press.
+TEST_F(ButtonsTest, MagicButton) {
     W8(P + PLAYER_MAGIC_SPELL, 5);
     W8(P + PLAYER_WEAPON_MAGIC_CHARGES, 1);
-    arm();
+    ArmCast();
     Frame(MAGIC);
-    EXPECT_EQ(cast(), 0u) << "a charge left";
+    EXPECT_EQ(LastCast(), 0u) << "a charge left";
     W8(P + PLAYER_WEAPON_MAGIC_CHARGES, 0);
     Frame(0);
-    arm();
+    ArmCast();
     Frame(MAGIC);
-    EXPECT_EQ(cast(), SpellRecordAddr(5));
+    EXPECT_EQ(LastCast(), SpellRecordAddr(5));
     EXPECT_EQ(R8(P + PLAYER_SPELL_FIRING), PLAYER_NONE) << "its one shot fired at the sequencer's step";
-    arm();
+    ArmCast();
     Frame(MAGIC);
-    EXPECT_EQ(cast(), 0u) << "held over: no second cast";
-
-    // The quick item: none left says so (message 20), a restorative is
-    // applied at once (one fewer), any other item goes to item use, which
-    // ends at the map's item hook with the player's position, angles and
-    // the item.
+    EXPECT_EQ(LastCast(), 0u) << "held over: no second cast";
+}
+
+// The quick button casts the quick spell and uses the quick item: none left
+// says so (message 20), a restorative (71-80) is applied at once (one
+// fewer), any other item goes to item use, which ends at the map's item
+// hook with the player's position, angles and the item.
+TEST_F(ButtonsTest, QuickButton) {
     enum Answer { NONE_LEFT, CONSUMED, ITEM_HOOK };
     struct Case {
         uint8_t item, count;
@@ -236,9 +267,9 @@
         W8(P + PLAYER_QUICK_SPELL, 12);
         W8(INVENTORY + c.item, c.count);
         Frame(0);
-        arm();
+        ArmCast();
         Frame(QUICK);
-        EXPECT_EQ(cast(), SpellRecordAddr(12));
+        EXPECT_EQ(LastCast(), SpellRecordAddr(12));
         if (c.answer == NONE_LEFT) {
             EXPECT_EQ(HudIds(), std::vector<uint32_t>{20});
             EXPECT_TRUE(CallsTo(ADDR_ON_USE_ITEM).empty());
